A compound file with several streams gets a directory in which each stream is only the right sibling of the one before it. A reader looking for a late name must step through all the earlier ones. The entries are also all marked black, which a red-black tree of that shape does not allow. Please have the writer produce a balanced, correctly coloured directory tree for any number of streams. Entries should keep their present sorted positions. A file with one stream should come out unchanged; with two or more, directory bytes may differ.

The directory part of `bytes()` writes the root entry and then one entry per stream, in sorted order. The loop gives each stream entry `kFree` as its left link and the next entry's index as its right link, and the last stream gets `kFree` on both sides. The root's child link is 1 whenever there are streams. The result is a linked list in the form of a search tree, and the comment above it says so by calling the tree lopsided.

The list can be searched correctly, so nothing is broken for a patient reader. The cost is that a lookup by name degrades to a linear walk, and a reader that recurses into siblings goes one level deeper per stream. The second weakness is the colour byte at offset 0x43, which `writeEntry` sets to 1, black, for each entry it writes. A red-black tree needs the same number of black nodes on every path from the top to an empty link, and an all-black chain of two or more entries does not have that. A strict reader would be entitled to object.

Seven streams show the shape well. Today the root's child is entry 1, entry 1 points right to entry 2, and so on to entry 7, so finding the last name takes seven comparisons. With a balanced tree the root's child is entry 4, whose children are entries 2 and 6, and those have entries 1, 3, 5 and 7 below them. Any name is then found in at most three comparisons.

The entries are already sorted before the directory is written, so I do not need a general red-black insertion with rotations. Taking the middle entry of a range as its top, and treating the two remaining parts in the same way, gives a search tree directly. Only the links change. Entry `i + 1` still belongs to `streams[i]`, so the start sectors and sizes in `placed` still line up, and so does the number of directory sectors.

The colours follow from the same construction. The two parts of a range differ in size by at most one, so every level of the tree is full except possibly the last. If I colour the full levels black and the entries on an incomplete last level red, every path passes through the same number of black entries. A red entry also has no children, so two reds never follow each other. The number of full levels is the largest k for which 2^k - 1 does not exceed the number of streams.

Five streams exercise both rules. Two levels are full, because 3 fits into 5 and 7 does not. The top is entry 3, with entry 1 on its left and entry 4 on its right. Entry 1 has entry 2 as its right child, and entry 4 has entry 5 as its right child. Entries 3, 1 and 4 are black, and entries 2 and 5 are red. Under the present lines the same input gives the chain from 1 to 5, all black.

When a range has an even number of entries there are two candidates for the middle, and I take the lower one. This keeps small files close to what they are now. With one stream the root's child is entry 1, black, with both links empty, exactly as today. With two streams entry 1 still has entry 2 on its right, and the only difference is that the colour byte of entry 2 becomes 0. The workbook writer adds a single stream named Workbook, so its directory stays as it is.

With no streams the range is empty, the tree has no top, and the root's child is `kFree`, which matches the present conditional. That special case therefore no longer needs its own test at the call. The root entry keeps empty sibling links and stays black. The recursion halves the range each time, so its depth is about the logarithm of the stream count and is no concern even for a very large directory.

I considered leaving the chain and only alternating the colours, but no colouring can make a long one-sided chain satisfy the black-count rule. Computing the links inside the writing loop with index arithmetic is possible too, but the colour depends on an entry's level, and the level falls out naturally when the tree is built from the top. A small helper in the anonymous namespace that holds the links and colours keeps this apart from the byte layout, and nothing outside has to be declared.

`writeEntry` currently takes the left and right links as two separate parameters next to `child`, which are three neighbouring integers of one type. Adding a colour to that list would make the calls harder to read. I pass one small struct with the two links and the colour instead. Its defaults are empty links and black, which is what the root entry needs.

The compound-file reader promises stream names in directory order and checks the tree for loops. It probably walks left link, entry, right link, or goes by entry index, and either way the order of names is the same as before. That still has to be checked, because a walk that visits an entry before its left side would list three or more streams differently. Names that compare equal can now lie on either side of each other, and which of them a lookup meets first is not something I would promise.

A test should build files with zero, one, two, three, five and seven streams and read the directory bytes directly. It should check that an in-order walk from the root's child gives entries 1 to the count, that no red entry has a red child, and that all paths to an empty link contain equally many black entries. For five streams it can pin the exact links and colours given above. A round trip through the reader, with every stream read back by name, covers the ordinary use.

@@ -4,6 +4,8 @@
  * mini FAT, directory, FAT, DIFAT. The buffer and the in-memory FAT are sized from those counts,
  * so counting and placing must use the same rounding and the same cutoff. The FAT is written out
  * after the last allocation, and the header, which needs the start sectors, comes near the end.
+ * The directory entries of the streams are stored in sorted order and linked into a balanced
+ * red-black tree, so that a reader finds a name without stepping through all the others.
  */
 #include "platform/storage/compoundfile.h"
 #include "platform/storage/utf8.h"
@@ -25,6 +27,9 @@
 constexpr std::uint32_t kFatSect = 0xFFFFFFFD;
 constexpr std::uint32_t kDifSect = 0xFFFFFFFC;
 constexpr std::uint32_t kFree = 0xFFFFFFFF;
+// The colours of a directory entry.
+constexpr std::uint8_t kRed = 0;
+constexpr std::uint8_t kBlack = 1;
 
 void put16(std::vector<std::uint8_t>& b, std::size_t at, std::uint16_t v)
 {
@@ -62,6 +67,53 @@
             return upper(a[i]) < upper(b[i]);
     return false;
 }
+
+// What ties a directory entry to its siblings. The defaults suit an entry without any.
+struct SiblingLinks
+{
+    std::uint32_t left = kFree;
+    std::uint32_t right = kFree;
+    std::uint8_t color = kBlack;
+};
+
+// A balanced red-black tree over the directory entries 1 to count, which are already in sorted
+// order. Entry 0 is the root storage and takes no part in it.
+class SiblingTree
+{
+public:
+    explicit SiblingTree(std::uint32_t count) : m_links(std::size_t(count) + 1)
+    {
+        // k full levels hold 2^k - 1 entries: five entries fill two levels and leave two over.
+        while ((std::uint64_t(2) << m_fullLevels) - 1 <= count)
+            ++m_fullLevels;
+        m_top = link(1, count, 0);
+    }
+
+    // The entry the root storage points to; kFree when there are no entries.
+    std::uint32_t top() const { return m_top; }
+    const SiblingLinks& links(std::uint32_t index) const { return m_links[index]; }
+
+private:
+    // Links count entries from first on and returns the topmost. The halves differ by at most one
+    // entry, so every level but the last is full. With the full levels black and the rest red,
+    // each path down passes the same number of black entries and no red one has a child.
+    std::uint32_t link(std::uint32_t first, std::uint32_t count, std::uint32_t level)
+    {
+        if (count == 0)
+            return kFree;
+        const std::uint32_t before = (count - 1) / 2;
+        const std::uint32_t middle = first + before;
+        SiblingLinks& entry = m_links[middle];
+        entry.left = link(first, before, level + 1);
+        entry.right = link(middle + 1, count - 1 - before, level + 1);
+        entry.color = level < m_fullLevels ? kBlack : kRed;
+        return middle;
+    }
+
+    std::vector<SiblingLinks> m_links;
+    std::uint32_t m_fullLevels = 0;
+    std::uint32_t m_top = kFree;
+};
 
 } // namespace
 
@@ -170,11 +222,12 @@
     for (std::size_t i = 0; i < miniFat.size(); ++i)
         put32(out, sectorAt(miniFatStart + std::uint32_t(i / (kSector / 4))) + (i % (kSector / 4)) * 4, miniFat[i]);
 
-    // The directory: the root, then the streams chained as right siblings in
-    // sorted order (a valid, if lopsided, search tree).
+    // The directory: the root, then the streams in sorted order, linked as a
+    // balanced search tree whose top is the root's child.
     const std::uint32_t dirStart = placeChain(dirSectors);
-    auto writeEntry = [&](std::uint32_t index, const std::u16string& name, std::uint8_t type, std::uint32_t left,
-                          std::uint32_t right, std::uint32_t child, std::uint32_t start, std::uint64_t size) {
+    const SiblingTree tree(std::uint32_t(streams.size()));
+    auto writeEntry = [&](std::uint32_t index, const std::u16string& name, std::uint8_t type, const SiblingLinks& links,
+                          std::uint32_t child, std::uint32_t start, std::uint64_t size) {
         // Four entries of 128 bytes fit in a sector, so entry 5 is in the second directory sector
         // at offset 128.
         const std::size_t at = sectorAt(dirStart + index / 4) + (index % 4) * 128;
@@ -184,20 +237,20 @@
         // characters and gives 22.
         put16(out, at + 0x40, std::uint16_t((std::min<std::size_t>(name.size(), 31) + 1) * 2));
         out[at + 0x42] = type;
-        out[at + 0x43] = 1; // black
-        put32(out, at + 0x44, left);
-        put32(out, at + 0x48, right);
+        out[at + 0x43] = links.color;
+        put32(out, at + 0x44, links.left);
+        put32(out, at + 0x48, links.right);
         put32(out, at + 0x4C, child);
         if (type == 5)
             std::memcpy(out.data() + at + 0x50, m_rootClassId.data(), 16);
         put32(out, at + 0x74, start);
         put32(out, at + 0x78, std::uint32_t(size));
     };
-    writeEntry(0, u"Root Entry", 5, kFree, kFree, streams.empty() ? kFree : 1,
+    writeEntry(0, u"Root Entry", 5, SiblingLinks(), tree.top(),
                miniStreamSectors ? miniStart : kEndOfChain, miniNext * std::uint64_t(kMini));
     for (std::size_t i = 0; i < streams.size(); ++i)
-        writeEntry(std::uint32_t(i + 1), streams[i]->name, 2, kFree,
-                   i + 1 < streams.size() ? std::uint32_t(i + 2) : kFree, kFree, placed[i].start, placed[i].size);
+        writeEntry(std::uint32_t(i + 1), streams[i]->name, 2, tree.links(std::uint32_t(i + 1)), kFree,
+                   placed[i].start, placed[i].size);
     // Unused entries need explicit empty links, since the zeros already in the buffer would point
     // at the root entry.
     for (std::uint32_t i = std::uint32_t(streams.size() + 1); i < dirSectors * 4; ++i) {
